The Open panel tests judge the click decisions from indices and captions passed in by hand. No test clicks TreeView1, so a wrong selection at the moment of the click event, or a wrong link from the tree's selection to Edit3's text, would go unnoticed.

Please cover left clicks on node pictures, on a folder's button and on empty space. Check the selection and the text for Edit3, and for pictures also the state of OK and which folders are open. The catalog's node kinds should also be checked against the field text and the resource names. The program itself must not change.

The panel's behaviour after a click is a chain. The click moves the tree's selection, the click event fires, the selection gives a text for Edit3, and that text decides whether OK is enabled. The present assertions look at single links of this chain. For example, `fieldTextAfterClick(index, caption)` is compared with an expected text for values taken from a table, and `okEnabledFor(text)` is compared with a flag for literal strings.

What is missing is the join between these links. `catalogtree.h` declares an overload of `fieldTextAfterClick` that takes the tree itself, and this is the natural call for a click handler. If it read the wrong item, or if the event fired before the selection moved, the table-driven checks would still pass, because they receive the index and the caption as arguments.

I therefore want a fixture, `OpenPanelClicks`, that holds a real tree prepared by `setUpTreeView1` and shown at 600 by 400. It connects to `onClick` and stores the result of `fieldTextAfterClick(tree)` in a vector each time the signal arrives. Recording inside the slot matters: calling the function after the click has returned would hide an event that comes too early. Comparing the whole vector also pins the number of events, so a click that fires twice or not at all fails.

The other way to select a node would be to set the current item through the `QTreeWidget` interface. I decide against that, because the platform tree documents that its selection changes only through the user's actions, so a programmatic selection would test a path that the panel does not have. `QTest` is already included here, and `QTest::mouseClick` on the viewport goes through the same press and release handling as a user's click.

The position of each click on a node comes from the tree's own geometry functions. I use the centre of `imageRect` and not that of the label, since a picture's width does not depend on the fonts of the machine that runs the tests. That makes the picture size a precondition, so the tree test also expects `imageSize()` to be 16 by 16, next to its check that there are three images. `clickAt` asserts that the point lies inside the viewport before it sends the event.

Scrolling needs some care. An open grade folder is probably far taller than 400 pixels, so a folder after it can lie below the visible area. The fixture calls `scrollToItem` before it reads the rectangle, because viewport coordinates are only useful after the scroll. `scrollToItem` can also open the parents of a hidden item, so the tests must not rely on it to open a folder. Each lesson click follows a click on its folder, and the state of the folders is checked straight after that folder click.

The picture test clicks 0, 2, 3, 4, 74, 75, 145, 155 and 226 in one tree. Take index 3: the click should select 3, open that folder, record "*.QEV" and leave OK disabled. The next click, on 4, should record that lesson's own caption and enable OK. Under the present lines, the pair 3 and a folder caption handed to the field decision would be judged correctly, but nothing would say whether a click on the folder's picture ever produces the index 3.

The same loop can check single-expand mode at little cost. After each click, a folder should be open exactly when it is the clicked node or the parent of the clicked node. Clicking 74 after 4 therefore has to close folder 3 and open folder 74. I restrict this check to `kFolderIndices`, because the expanded flag of a lesson, which has no children, means nothing to the user and I do not want to fix its value.

Buttons are the more interesting edge case. Opening folder 3 by its button in a fresh tree fires the click event while nothing is selected, so the recorded text is `std::nullopt` and the field is to be left as it is. With lesson 4 selected, closing folder 3 by the same button moves the selection to the folder. The recorded text then goes from the lesson's caption to "*.QEV", although the user never clicked the folder's picture. A table of indices and captions cannot show that transition.

A click on empty space has two distinct outcomes. Before any selection it records no text. After a click on node 0 it records the caption of node 0 again, because the selection stays where it is. The test asserts with `itemAt` that no item lies under the chosen point, so a layout with taller rows produces a clear failure and not a silent click on the last folder.

Some checks need no mouse at all. The existing loop over the catalog's nodes compares `isFolderIndex` with the node's kind, and I extend it so that `LessonResourceName` has a value for exactly the nodes that are not folders. The field text decision gets a similar pass over the built-in nodes, each with its own caption. Its expected text is derived from `kind` and not from `isFolderIndex`, so the data and the index list are compared independently.

The OK test also gains a link to the decision before it: the text given for each of the four folder indices must disable OK. Today the two rules agree only because the same literals are typed in separate tables. I do not assert that every caption in the catalog enables OK. That would be a statement about the data, and the nodes clicked in the picture test are enough to show the enabled state.

The `check` lambda in the tree test runs before and after folders are opened and closed from code. I add to it that nothing is selected and that the tree overload gives no text. This pins the unselected case of that overload, and it shows that expanding every folder and then closing 74 does not create a selection as a side effect.

The risks lie in the test environment and not in the program. The fixture needs a running application object, which the existing tree test already needs in order to create a widget, and it probably runs on the offscreen platform in automated builds. Its suite name must not clash with another suite in the same test program; `OpenPanelClicks` seems specific enough, but that still has to be checked. All new expectations follow from the documented behaviour of the tree and the catalog, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Lesson resource names, the Open panel's decisions, the node pictures and the filled TreeView1.
+// Lesson resource names, the Open panel's decisions, the node pictures, the filled TreeView1 and
+// the decisions that follow from clicks in it.
 #include "catalog/catalogtree.h"
 
 #include <QTest>
@@ -7,6 +8,45 @@
 
 using catalog::Catalog;
 using catalog::LessonResourceName;
+
+namespace {
+
+// TreeView1 on screen with the built-in catalog. Every click event records the text that Edit3 is
+// to get at that moment, so the tests see both the decisions and the number of events.
+class OpenPanelClicks : public testing::Test {
+protected:
+    void SetUp() override {
+        catalog::setUpTreeView1(tree);
+        QObject::connect(&tree, &platform::TTreeView::onClick, &tree,
+                         [this] { texts.push_back(catalog::fieldTextAfterClick(tree)); });
+        tree.resize(600, 400);
+        tree.show();
+    }
+
+    void clickAt(const QPoint &pos) {
+        ASSERT_TRUE(tree.viewport()->rect().contains(pos)) << pos.x() << "," << pos.y();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // The rectangles are in viewport coordinates, so they are read after scrolling.
+    void clickPicture(int index) {
+        tree.scrollToItem(tree.nodeAt(index));
+        clickAt(tree.imageRect(tree.nodeAt(index)).center());
+    }
+    void clickButton(int index) {
+        tree.scrollToItem(tree.nodeAt(index));
+        clickAt(tree.buttonRect(tree.nodeAt(index)).center());
+    }
+    void clickEmptySpace() {
+        const QPoint pos = tree.viewport()->rect().bottomRight() - QPoint(5, 5);
+        ASSERT_EQ(tree.itemAt(pos), nullptr);
+        clickAt(pos);
+    }
+
+    platform::TTreeView tree;
+    std::vector<std::optional<QString>> texts;
+};
+
+} // namespace
 
 // Index 2 reuses the name of lesson 155. The four folder indices give no name, and every other
 // index gives ttkoj followed by the index.
@@ -36,8 +76,12 @@
 
 TEST(LessonResourceName, FolderIndicesAgreeWithTheData) {
     // isFolderIndex must be true for exactly the nodes whose kind is Folder.
-    for (const catalog::Node &n : Catalog::builtIn().nodes())
-        EXPECT_EQ(catalog::isFolderIndex(n.index), n.kind == catalog::NodeKind::Folder) << n.index;
+    // All other nodes, and only they, have a lesson resource.
+    for (const catalog::Node &n : Catalog::builtIn().nodes()) {
+        const bool folder = n.kind == catalog::NodeKind::Folder;
+        EXPECT_EQ(catalog::isFolderIndex(n.index), folder) << n.index;
+        EXPECT_EQ(LessonResourceName(n.index).has_value(), !folder) << n.index;
+    }
 }
 
 TEST(OpenPanelDecisions, FieldTextAfterClick) {
@@ -57,6 +101,12 @@
     };
     for (const auto &[index, caption, expected] : cases)
         EXPECT_EQ(catalog::fieldTextAfterClick(index, caption), expected) << index.value_or(-1);
+    // The decision goes by index, and it must agree with the kind of every node in the catalog.
+    for (const catalog::Node &n : Catalog::builtIn().nodes()) {
+        const std::optional<QString> expected =
+            n.kind == catalog::NodeKind::Folder ? catalog::kNoLessonText : n.caption;
+        EXPECT_EQ(catalog::fieldTextAfterClick(n.index, n.caption), expected) << n.index;
+    }
 }
 
 TEST(OpenPanelDecisions, OkEnabledUnlessPlaceholderByteForByte) {
@@ -76,6 +126,30 @@
                                                       {QStringLiteral("电子课件演示(一)"), true}};
     for (const auto &[text, enabled] : cases)
         EXPECT_EQ(catalog::okEnabledFor(text), enabled) << text.toStdString();
+    // The text that a folder gives must be one that disables OK.
+    for (int index : catalog::kFolderIndices) {
+        const auto text = catalog::fieldTextAfterClick(index, QStringLiteral("any"));
+        ASSERT_TRUE(text.has_value()) << index;
+        EXPECT_FALSE(catalog::okEnabledFor(*text)) << index;
+    }
+}
+
+TEST_F(OpenPanelClicks, PictureSelectsItsNodeAndGivesItsText) {
+    const Catalog &c = Catalog::builtIn();
+    std::vector<std::optional<QString>> expected;
+    // Each lesson comes after its folder, because the click on the folder opens it.
+    for (int index : {0, 2, 3, 4, 74, 75, 145, 155, 226}) {
+        clickPicture(index);
+        const bool folder = catalog::isFolderIndex(index);
+        EXPECT_EQ(tree.selectedAbsoluteIndex(), index);
+        expected.push_back(folder ? catalog::kNoLessonText : c.node(index).caption);
+        ASSERT_EQ(texts, expected) << index;
+        EXPECT_EQ(catalog::okEnabledFor(*texts.back()), !folder) << index;
+        // Only the clicked folder, or the folder of the clicked lesson, is open.
+        for (int f : catalog::kFolderIndices)
+            EXPECT_EQ(tree.nodeAt(f)->isExpanded(), f == index || f == c.node(index).parent)
+                << "folder " << f << " after a click on " << index;
+    }
 }
 
 TEST(ImageList1, PicturesMatchTheirDescriptions) {
@@ -129,6 +203,7 @@
     EXPECT_EQ(tree.indent(), 19);
     EXPECT_EQ(tree.font().pixelSize(), 15);
     EXPECT_EQ(tree.images().size(), 3);
+    EXPECT_EQ(tree.imageSize(), QSize(16, 16));
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         EXPECT_FALSE(tree.topLevelItem(i)->isExpanded());
 
@@ -147,6 +222,9 @@
         // Indices outside 0 to 296 have no item.
         EXPECT_EQ(tree.nodeAt(297), nullptr);
         EXPECT_EQ(tree.nodeAt(-1), nullptr);
+        // Opening and closing folders from code selects nothing, so Edit3 gets no text.
+        EXPECT_EQ(tree.selected(), nullptr);
+        EXPECT_EQ(catalog::fieldTextAfterClick(tree), std::nullopt);
     };
     check();
     // The absolute index does not depend on which folders are open.
@@ -155,3 +233,30 @@
     tree.nodeAt(74)->setExpanded(false);
     check();
 }
+
+TEST_F(OpenPanelClicks, ButtonMovesTheSelectionOnlyWhenItHidesTheSelectedLesson) {
+    clickButton(3);
+    EXPECT_TRUE(tree.nodeAt(3)->isExpanded());
+    EXPECT_EQ(tree.selected(), nullptr);
+    clickPicture(4);
+    EXPECT_EQ(tree.selectedAbsoluteIndex(), 4);
+    // Closing the folder moves the selection from the lesson to the folder.
+    clickButton(3);
+    EXPECT_FALSE(tree.nodeAt(3)->isExpanded());
+    EXPECT_EQ(tree.selectedAbsoluteIndex(), 3);
+    const std::vector<std::optional<QString>> expected{
+        std::nullopt, Catalog::builtIn().node(4).caption, catalog::kNoLessonText};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(OpenPanelClicks, EmptySpaceKeepsTheSelection) {
+    clickEmptySpace();
+    EXPECT_EQ(tree.selected(), nullptr);
+    clickPicture(0);
+    clickEmptySpace();
+    EXPECT_EQ(tree.selectedAbsoluteIndex(), 0);
+    // The last click gives the caption of the node that is still selected once more.
+    const QString caption = Catalog::builtIn().node(0).caption;
+    const std::vector<std::optional<QString>> expected{std::nullopt, caption, caption};
+    EXPECT_EQ(texts, expected);
+}
